The currency words come from section MONTO0 of textos.ini, but the number words are always masculine. With a feminine currency such as LIBRA, the whole part of an amount reads "UN LIBRA" or "DOSCIENTOS LIBRAS", which is wrong Spanish on a cheque or payslip.

Let the section say that its currency word is feminine, through an optional key `genero` whose value starts with "F". The whole part should then agree: "UNA LIBRA", "DOSCIENTAS VEINTIUNA LIBRAS", "DOSCIENTAS MIL LIBRAS", but still "DOSCIENTOS MILLONES DE LIBRAS". The cents stay masculine. Installations without the key must keep exactly the text they print today.

The currency word is configurable, but the words in front of it are not. `palabrasGrupo` takes hundreds from `m.centenasPalabra` and units from `m.unidadesPalabra`, and `CargarTextosMonto` fills the hundreds from `kCentenas`, whose entries are masculine: "DOSCIENTOS", "QUINIENTOS" and so on. The setting can therefore name a feminine currency while the figures before it remain masculine, and nothing in the section can correct that.

Two figures show the fault. For 221, `CifrasEnLetras` gives "DOSCIENTOS VEINTIUN " today, so with LIBRAS as the plural word the amount reads "DOSCIENTOS VEINTIUN LIBRAS". For 1 it gives "UN ", which leads to "UN LIBRA". Both are plain grammar errors, and this text goes on documents where the words matter as much as the number.

Spanish inflects only a few of these words. The hundreds from 200 to 900 have a feminine form, and so does a final one: "UNA", "VEINTIUNA", "TREINTA Y UNA". "CIEN", "CIENTO", the tens, the special forms from eleven to nineteen and the units from two to nine do not change. The need is therefore a second table of hundreds and one exception for the unit 1, not a second copy of every table.

Agreement also depends on which group of three figures is being written. The last group stands directly before the currency word and agrees completely. The group before "MIL" agrees in its hundreds, as in "DOSCIENTAS MIL LIBRAS", while a final one there may stay as "UN", as in "TREINTA Y UN MIL LIBRAS". The groups that count millions or billions qualify a masculine noun, so "DOSCIENTOS MILLONES DE LIBRAS" is already right. One flag passed to `palabrasGrupo` cannot express these three cases, so I use a small enum, `Genero`, with the values `Masculino`, `SoloCentenas` and `Femenino`.

For the thousands, usage accepts both "VEINTIUN MIL" and "VEINTIUNA MIL" before a feminine noun. I keep the first because this code writes exactly one thousand as "UN MIL", and "UNA MIL LIBRAS" would be wrong. Keeping "UN" throughout that group avoids a special case for a group whose value is exactly 1.

I considered replacing words in the finished text, turning "CIENTOS" into "CIENTAS" when the setting asks for it. That would also alter the hundreds in front of "MILLONES", and it would need a separate rule for "QUINIENTOS". By the time the text is one string, the information about which group a word belongs to is gone. The decision has to be made while the groups are being composed.

Guessing the gender from the currency word's ending is tempting, because it would need no new key. It is unreliable, though, since the word is free text, and it would change the output of an existing installation without anyone asking for it. An explicit key is safer. `genero` is read next to `formato_centavo` with the default "M", and a value that starts with "F" in either case, such as "F" or "femenino", selects the feminine. Any other value means masculine.

The flag belongs in `TextosMonto`, beside the currency words it describes. `CargarTextosMonto` assigns it inside the block that reads the settings, so a call made while the file is missing keeps the gender together with the words of the last call that found the file. The member starts as false, so a fresh `TextosMonto` is masculine. The feminine hundreds are filled in the same loop as the masculine ones.

`CifrasEnLetras` has a signature that other code relies on, and it carries no gender. It should also not start to depend on the setting, because the cents words are probably built through it as well, and they must stay masculine: "CENTAVOS" does not become feminine because the main currency word is. I therefore move its composition into an internal function, `letrasCifras`, which takes the gender as a second argument. `CifrasEnLetras` becomes a call to it with `false`.

`letrasCifras` goes in the anonymous namespace, with `palabrasGrupo` and the other helpers, because no caller outside needs it. `MontoEnLetras` calls it for the whole part with `m.femenino`. The report code passes amounts to `MontoEnLetras` and needs no change, since the choice arrives through the settings and not through a parameter.

With `genero=F`, 221 is composed as hundreds 2, tens 2 and unit 1 with `Genero::Femenino`. The hundreds come from `centenasFemenino`, and the unit after "VEINTI" becomes "UNA", so the result is "DOSCIENTAS VEINTIUNA ". Without the key the same figure takes `centenasPalabra` and `unidadesPalabra[1]`, and the result is "DOSCIENTOS VEINTIUN ", the same text as now.

A larger figure exercises the three cases together. For 200200200 the present lines give "DOSCIENTOS MILLONES DOSCIENTOS MIL DOSCIENTOS ". With the feminine setting the new lines give "DOSCIENTOS MILLONES DOSCIENTAS MIL DOSCIENTAS ": the first group stays masculine because it counts millions, and the other two agree with the currency word. The "DE " after a round number of millions does not depend on gender, so its condition stays as it is.

Some details must survive the move. "CIENTO  " ends in two blanks, and texts that are already printed contain them, so I leave that literal alone. The unit word is looked up only in the branches that write one, through a local lambda, so a zero unit does no lookup, as today. The limits on `count`, the computation of the groups and the choice between "MILLON" and "MILLONES" carry over unchanged.

A test should write a settings file with a feminine currency and `genero=F`, and check 1, 21, 200, 221, 31000, 200500 and 200000000, because these cover the unit, the hundreds, the group before "MIL" and the masculine millions. An amount with 21 cents should still say "VEINTIUN" for the cents. The same amounts without the key should give the masculine words, and so should `CifrasEnLetras` called directly after a feminine section has been loaded. Before release, it still has to be checked that no installed MONTO0 section already holds a `genero` key with another meaning.

@@ -16,7 +16,9 @@
 // of the last call that found it.
 struct TextosMonto {
     QString unidad, unidades, centavos, terminal, formatoCentavo;
-    QString unidadesPalabra[10], decenasPalabra[10], centenasPalabra[10];
+    // The currency word is feminine ("LIBRAS"), so the words of the whole part agree with it.
+    bool femenino = false;
+    QString unidadesPalabra[10], decenasPalabra[10], centenasPalabra[10], centenasFemenino[10];
     char cifras[16] = {};
 };
 TextosMonto& textos() {
@@ -31,25 +33,39 @@
 const char* const kCentenas[10] = {"",           "CIEN",        "DOSCIENTOS",  "TRESCIENTOS", "CUATROCIENTOS",
                                    "QUINIENTOS", "SEISCIENTOS", "SETECIENTOS", "OCHOCIENTOS", "NOVECIENTOS"};
 
+const char* const kCentenasFemenino[10] = {"",            "CIEN",       "DOSCIENTAS",  "TRESCIENTAS",
+                                           "CUATROCIENTAS", "QUINIENTAS", "SEISCIENTAS", "SETECIENTAS",
+                                           "OCHOCIENTAS", "NOVECIENTAS"};
+
+// How far a group of three figures agrees with a feminine currency word. The last group does so in full
+// ("DOSCIENTAS VEINTIUNA LIBRAS"); the one before "MIL" in its hundreds alone ("DOSCIENTAS VEINTIUN MIL
+// LIBRAS"); those that count millions or billions stay masculine ("DOSCIENTOS MILLONES DE LIBRAS").
+enum class Genero { Masculino, SoloCentenas, Femenino };
+
 // The words of one group of three figures, hundreds first; a group of three zeros has none.
-QString palabrasGrupo(int h, int t, int u) {
+QString palabrasGrupo(int h, int t, int u, Genero genero) {
     const TextosMonto& m = textos();
+    // Of the units only "UN" has a feminine form.
+    auto unidad = [&]() -> QString {
+        if (u == 1 && genero == Genero::Femenino) return QStringLiteral("UNA");
+        return m.unidadesPalabra[u];
+    };
     QString s;
     if (h == 1)
         s += (t == 0 && u == 0) ? QStringLiteral("CIEN ") : QStringLiteral("CIENTO  ");
     else if (h >= 2)
-        s += m.centenasPalabra[h] + QLatin1Char(' ');
+        s += (genero == Genero::Masculino ? m.centenasPalabra[h] : m.centenasFemenino[h]) + QLatin1Char(' ');
     if (t == 0) {
-        if (u > 0) s += m.unidadesPalabra[u] + QLatin1Char(' ');
+        if (u > 0) s += unidad() + QLatin1Char(' ');
     } else if (t == 1) {
         s += u == 0 ? QStringLiteral("DIEZ ")
                     : DecenaEspecial(QStringLiteral("1%1").arg(u)) + QLatin1Char(' ');
     } else if (t == 2) {
         s += u == 0 ? QStringLiteral("VEINTE ")
-                    : QStringLiteral("VEINTI") + m.unidadesPalabra[u] + QLatin1Char(' ');
+                    : QStringLiteral("VEINTI") + unidad() + QLatin1Char(' ');
     } else {
         s += m.decenasPalabra[t];
-        s += u == 0 ? QStringLiteral(" ") : QStringLiteral(" Y ") + m.unidadesPalabra[u] + QLatin1Char(' ');
+        s += u == 0 ? QStringLiteral(" ") : QStringLiteral(" Y ") + unidad() + QLatin1Char(' ');
     }
     return s;
 }
@@ -134,6 +150,44 @@
     return std::fmod(piso, 2.0L) == 0 ? piso : piso + 1;
 }
 
+// The first count figures of the buffer in words, agreeing with a feminine noun when femenino is set; empty
+// or ending with a blank.
+QString letrasCifras(short count, bool femenino) {
+    if (count <= 0 || count > 15) return QString();
+    const char* cifras = textos().cifras;
+    // Figure k from the right (0 = units); a figure the leading group lacks counts as 0.
+    auto cifra = [&](int k) { return k < count ? cifras[count - 1 - k] - '0' : 0; };
+    int grupo[5];
+    for (int g = 0; g < 5; ++g)
+        grupo[g] = cifra(3 * g + 2) * 100 + cifra(3 * g + 1) * 10 + cifra(3 * g);
+    auto palabras = [&](int g, Genero genero) {
+        return palabrasGrupo(cifra(3 * g + 2), cifra(3 * g + 1), cifra(3 * g), genero);
+    };
+    const Genero generoMiles = femenino ? Genero::SoloCentenas : Genero::Masculino;
+    const Genero generoFinal = femenino ? Genero::Femenino : Genero::Masculino;
+
+    QString s;
+    if (grupo[4] > 0)
+        s += palabras(4, Genero::Masculino) +
+             (grupo[4] == 1 ? QStringLiteral("BILLON ") : QStringLiteral("BILLONES "));
+    // The fourth and millions groups read as one count of millions, in the long scale: 1 000 000 000 is
+    // "UN MIL MILLONES", 1 234 000 000 "UN MIL DOSCIENTOS TREINTA Y CUATRO MILLONES"; "MILLON" only for
+    // exactly one million.
+    if (grupo[3] > 0 && grupo[2] == 0)
+        s += palabras(3, Genero::Masculino) + QStringLiteral("MIL MILLONES ");
+    else if (grupo[3] > 0)
+        s += palabras(3, Genero::Masculino) + QStringLiteral("MIL ") + palabras(2, Genero::Masculino) +
+             QStringLiteral("MILLONES ");
+    else if (grupo[2] > 0)
+        s += palabras(2, Genero::Masculino) +
+             (grupo[2] == 1 ? QStringLiteral("MILLON ") : QStringLiteral("MILLONES "));
+    if (grupo[1] > 0) s += palabras(1, generoMiles) + QStringLiteral("MIL ");
+    s += palabras(0, generoFinal);
+    // "DOS MILLONES DE PESOS": the currency word follows a round number of millions through "DE".
+    if (count >= 7 && grupo[1] == 0 && grupo[0] == 0) s += QStringLiteral("DE ");
+    return s;
+}
+
 } // namespace
 
 void CargarTextosMonto() {
@@ -146,11 +200,15 @@
         m.terminal = ini.ReadString(kSeccionMonto, QStringLiteral("terminal"), QStringLiteral("MCTE"));
         m.formatoCentavo =
             ini.ReadString(kSeccionMonto, QStringLiteral("formato_centavo"), QStringLiteral("$U"));
+        // Optional: "F" or "femenino" for a feminine currency word; anything else, or no key, is masculine.
+        m.femenino = ini.ReadString(kSeccionMonto, QStringLiteral("genero"), QStringLiteral("M"))
+                         .startsWith(QLatin1Char('F'), Qt::CaseInsensitive);
     }
     for (int i = 1; i <= 9; ++i) {
         m.unidadesPalabra[i] = QLatin1String(kUnidades[i]);
         m.decenasPalabra[i] = QLatin1String(kDecenas[i]);
         m.centenasPalabra[i] = QLatin1String(kCentenas[i]);
+        m.centenasFemenino[i] = QLatin1String(kCentenasFemenino[i]);
     }
 }
 
@@ -179,32 +237,8 @@
 }
 
 QString CifrasEnLetras(short count) {
-    if (count <= 0 || count > 15) return QString();
-    const char* cifras = textos().cifras;
-    // Figure k from the right (0 = units); a figure the leading group lacks counts as 0.
-    auto cifra = [&](int k) { return k < count ? cifras[count - 1 - k] - '0' : 0; };
-    int grupo[5];
-    for (int g = 0; g < 5; ++g)
-        grupo[g] = cifra(3 * g + 2) * 100 + cifra(3 * g + 1) * 10 + cifra(3 * g);
-    auto palabras = [&](int g) { return palabrasGrupo(cifra(3 * g + 2), cifra(3 * g + 1), cifra(3 * g)); };
-
-    QString s;
-    if (grupo[4] > 0)
-        s += palabras(4) + (grupo[4] == 1 ? QStringLiteral("BILLON ") : QStringLiteral("BILLONES "));
-    // The fourth and millions groups read as one count of millions, in the long scale: 1 000 000 000 is
-    // "UN MIL MILLONES", 1 234 000 000 "UN MIL DOSCIENTOS TREINTA Y CUATRO MILLONES"; "MILLON" only for
-    // exactly one million.
-    if (grupo[3] > 0 && grupo[2] == 0)
-        s += palabras(3) + QStringLiteral("MIL MILLONES ");
-    else if (grupo[3] > 0)
-        s += palabras(3) + QStringLiteral("MIL ") + palabras(2) + QStringLiteral("MILLONES ");
-    else if (grupo[2] > 0)
-        s += palabras(2) + (grupo[2] == 1 ? QStringLiteral("MILLON ") : QStringLiteral("MILLONES "));
-    if (grupo[1] > 0) s += palabras(1) + QStringLiteral("MIL ");
-    s += palabras(0);
-    // "DOS MILLONES DE PESOS": the currency word follows a round number of millions through "DE".
-    if (count >= 7 && grupo[1] == 0 && grupo[0] == 0) s += QStringLiteral("DE ");
-    return s;
+    // Masculine whatever the settings say: the cents are written through here too.
+    return letrasCifras(count, false);
 }
 
 QString MontoEnLetras(long double pExValor) {
@@ -222,7 +256,9 @@
         pExValor = -pExValor;
     }
     const qint64 entero = static_cast<qint64>(pExValor);
-    const QString palabrasEntero = CifrasEnLetras(CargarCifras(static_cast<long double>(entero)));
+    // Only the whole part agrees with the currency word.
+    const QString palabrasEntero =
+        letrasCifras(CargarCifras(static_cast<long double>(entero)), m.femenino);
 
     // The cents are rounded on their own: a fraction that rounds to 100 is written as 100 cents, never
     // carried.
